The six render benchmarks that draw frames into the window each spell out the same measurement settings: milliseconds, real time and a two-second minimum. Changing how frames are measured means editing six identical copies, and missing one would make the cases quietly incomparable. State these settings in a single place. Benchmark names, arguments, units and timing must stay as they are, and the user-interface pass keeps its own settings.

The registrations of `BM_RunSceneFrame`, `BM_RunScenePlayed`, `BM_MainMenuFrame`, `BM_MarketFrame`, `BM_RunSceneSparks` and `BM_EmptyScene` all end with the same three calls: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(2.0)`. What really differs between them is the function and its `Arg` values, which are the quality levels. The shared part is one decision about how a frame drawn into the window is timed, but the code states it six times. If someone shortens the minimum time in five registrations and overlooks the sixth, everything still compiles and the odd case simply runs under other conditions.

I want that decision in one function, `measureFrames`, which receives the registered benchmark and makes the three calls. Google Benchmark has `Apply` for this purpose: it passes the benchmark to a function and returns the benchmark, so it fits at the end of the existing chains. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide an ordinary registration behind a second macro. A shared constant for 2.0 would cover only one of the three settings and leave the other calls repeated. I leave the `Arg` calls in each registration, because the levels belong to the individual case and should be readable there.

The results should be identical. `BM_MainMenuFrame` at argument 1 is registered today with milliseconds, real time and a minimum of 2.0 seconds. With `Apply(measureFrames)` it receives the same three calls in the same order after its `Arg` calls, so its reported name, including the suffixes the library adds for minimum time and real time, does not change. The difference appears on the next adjustment: moving the minimum from 2.0 to 3.0 seconds takes six modifications now, and one inside `measureFrames` afterwards. The same holds for argument 5 of `BM_EmptyScene`, which matters because the empty scene is the baseline for a frame's fixed cost and is only useful when measured like the others.

`BM_UiPass` must stay out of this. It reports microseconds and sets neither real time nor a minimum time, which suits a CPU-only pass that does not draw into the window. Applying the shared settings there would change its unit, its name and its running time. The function therefore sits right after the window cases and before the user-interface pass, with a comment that says which cases it is for.

The parameter type is `benchmark::internal::Benchmark*`. Despite the namespace, this is the type the library's own guide uses for functions given to `Apply`, and no new include is needed. No new benchmark case is called for, since nothing new is measured. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after and compare the names, which should match exactly. A short run should also still show milliseconds for the window cases and microseconds for `BM_UiPass`.

@@ -215,6 +215,12 @@
     sceneFrames(state, "empty", SceneCatalog::kSceneCount, false, static_cast<int>(state.range(0)));
 }
 
+// How every case that draws into the window is measured: wall time per frame in milliseconds,
+// over at least two seconds, so that the cases compare with each other.
+void measureFrames(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 // The user-interface pass alone (the widget walk, text layout and geometry), no GPU: what a
 // frame's UI costs the CPU before drawing.
 void BM_UiPass(benchmark::State& state) {
@@ -247,37 +253,25 @@
     ->Arg(1)
     ->Arg(3)
     ->Arg(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+    ->Apply(measureFrames);
 BENCHMARK(BM_RunScenePlayed)
     ->Arg(1)
     ->Arg(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+    ->Apply(measureFrames);
 BENCHMARK(BM_MainMenuFrame)
     ->Arg(1)
     ->Arg(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+    ->Apply(measureFrames);
 BENCHMARK(BM_MarketFrame)
     ->Arg(1)
     ->Arg(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+    ->Apply(measureFrames);
 BENCHMARK(BM_RunSceneSparks)
     ->Arg(1)
     ->Arg(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+    ->Apply(measureFrames);
 BENCHMARK(BM_EmptyScene)
     ->Arg(1)
     ->Arg(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+    ->Apply(measureFrames);
 BENCHMARK(BM_UiPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
